ExpectMatchCase runs the engine only with its default settings, so the extra prefilters are always on and a table case never exercises the search without them. Each case should also be checked with them off, with failures telling the two engine runs apart, because prefilters must never change a result.

ExpectMatchCase builds one TRegexEngine, gives it the case's flags, pattern and subject, and compares EngineMatches with the expected spans. Nothing there calls SetExtraPrefilters, and RegexEngine.h documents the extra prefilters as on by default, so the search that relies on the compile hints alone is not run for a table case. The same header promises that the prefilters never change a result, only how many positions are tried. The tables already state the expected spans, so they can hold both searches to that promise at little cost.

I run the case on a second engine with the extra prefilters off and compare it with the same matchCase.matches. Switching the setting on the first engine and searching again would be shorter, but the second search would then start on an object that has already searched this subject. A new engine carries nothing over. Both engines need the same three setup calls, so these go into a small helper, and the two runs cannot drift apart in flags or pattern.

RegexSearchTest has the case "(a{0,3}){2}b" on "xb", which expects one match with the spans (2,1) and (2,0). Today the engine has to give these spans once, with the prefilters on. With the change it has to give them a second time with the prefilters off. If the plain search skipped position 2, the present check would still pass, whereas the new one fails with the label "engine without extra prefilters". If only the comparison labelled "engine" fails, the prefilters are the first suspect.

The reference matcher still takes its program from the first engine. Bad modifier letters in a table are now reported twice, once per engine, which is harmless because such a case fails already. The existing tables serve as the test, since their expected spans hold for either setting. The opening comment speaks of both matchers over one case, so it has to mention the additional run.

@@ -1,5 +1,6 @@
-// Table-driven match checks for the engine's tests: both matchers over one case, compared with
-// the expected group spans. Entry point: ExpectMatchCase.
+// Table-driven match checks for the engine's tests: the engine, with and without its extra
+// prefilters, and the reference matcher over one case, each compared with the expected group
+// spans. Entry point: ExpectMatchCase.
 // Used by RegexMatcherTest, RegexSearchTest and RegexOracleTest.
 #include "support/MatchTable.h"
 
@@ -124,14 +125,29 @@
   return matches;
 }
 
-void ExpectMatchCase(const TMatchCase& matchCase) {
-  // The trace adds flags, pattern and subject to a failure of either comparison below.
-  SCOPED_TRACE(::testing::PrintToString(matchCase));
-  TRegexEngine engine;
+namespace {
+
+// Gives a new engine the flags, the pattern and the subject of the case.
+void LoadCase(TRegexEngine& engine, const TMatchCase& matchCase) {
   ApplyFlags(engine, matchCase.flags);
   engine.SetExpression(matchCase.pattern);
   engine.SetInputString(matchCase.subject);
+}
+
+} // namespace
+
+void ExpectMatchCase(const TMatchCase& matchCase) {
+  // The trace adds flags, pattern and subject to a failure of any comparison below.
+  SCOPED_TRACE(::testing::PrintToString(matchCase));
+  TRegexEngine engine;
+  LoadCase(engine, matchCase);
   EXPECT_EQ(EngineMatches(engine), matchCase.matches) << "engine";
+  // The extra prefilters may only change how many positions are tried, never a match. A second
+  // engine carries nothing over from the search above.
+  TRegexEngine plainEngine;
+  plainEngine.SetExtraPrefilters(false);
+  LoadCase(plainEngine, matchCase);
+  EXPECT_EQ(EngineMatches(plainEngine), matchCase.matches) << "engine without extra prefilters";
   // The reference takes its program from the engine, so it is made after SetExpression. Both
   // matchers then run the same program, and a difference between them points to matching rather
   // than compiling.
